A drive can be named by its device or by its disc's mount point, but a path with ".." after a symbolic link is misread. The ".." is cancelled against the link's name in the text, while the system follows the link first. So a correct path to a mounted disc can find no drive, or match a different drive. A path that exists should mean the place the system opens for it. A path that does not exist as typed should keep matching as it does today. An empty path, or one that cannot be made absolute, should match no drive.

The fault is in the order of operations inside spellings. It calls fs::absolute, then lexically_normal, strips trailing slashes, and only then hands the result to fs::weakly_canonical. By that time every ".." has been removed as text, together with the component before it. If that component is a symbolic link, the text now points beside the link, while the system would have gone to the parent of the link's target. The resolving step cannot repair this, because it never receives the path that was typed.

Take a link /home/u/cd that leads to /media/u/A, and a second disc mounted at /media/u/B. For "/home/u/cd/../B" the present code builds "/home/u/B". Assuming nothing exists there, weakly_canonical returns the same text, so that is the only spelling. It equals neither the device nor the mount point of the second drive, and findDrive returns nullopt. With the typed path resolved first, the result is "/media/u/B", which matches the mount point.

The opposite mistake is worse. Let /media/u/now be a link to /mnt/discs/A, and let discs be mounted at both /mnt/discs/B and /media/u/B. For "/media/u/now/../B" the system opens /mnt/discs/B, but the present text is "/media/u/B", so findDrive picks the drive mounted there. The user would then get a disc they did not ask for, with no error to warn them. After the change the only spelling is "/mnt/discs/B", and the other drive no longer matches.

The remedy is to call fs::canonical on the absolute path before anything is normalised. When it succeeds, its result is the only spelling I return. Adding the normalised text as a second spelling, as the code does now, would keep the wrong match from the last example alive. Nor is the text needed for an existing path without this problem: if two such paths have equal text, or one's text equals the other's resolved form, their canonical forms are equal as well. A link such as "/dev/cdrom" therefore still meets "/dev/sr0" through the resolved form on both sides.

Passing the typed path to weakly_canonical instead looks simpler, but it would lose matches that work today. For "/dev/none/../cdrom", where /dev/none does not exist, weakly_canonical resolves only the leading part that exists, appends the rest and normalises it. That gives "/dev/cdrom" with the link unresolved, which does not equal "/dev/sr0". The present code normalises first and does reach "/dev/sr0". So when canonical fails I fall back to exactly the present treatment: normalise the text, strip the slashes, then apply weakly_canonical to that.

The fallback has a consequence I accept. If "/media/u/now/../B" is typed and /mnt/discs/B does not exist, the path leads nowhere as typed, and it is still matched as "/media/u/B". That is today's result, and there is no existing place that it contradicts. The fallback also serves mount points that cannot be resolved, for instance because of permissions, since they can still be compared by their text.

The error code from fs::absolute is ignored at present, because the weakly_canonical call reuses the same ec. A relative path whose working directory has gone cannot be made absolute, so it names no place. An empty path needs its own check, because library implementations differ in what absolute makes of it: some report an error, others give the current directory. In the second case an empty name could match a disc if the program was started from its mount point. Both cases now give an empty list of spellings.

That empty list is also why findDrive should work out the spellings itself. It can return nullopt before asking for the optical drives, and otherwise it passes the same list to each comparison. The typed name then keeps one meaning for the whole search, even if a mount changes between two drives. sameLocation takes that list and the drive's own path, whose spellings it still computes. The order of the search does not change: the first drive wins, with its device tried before its mount point.

Callers need no adjustment. The main window passes a drive's own device path to discToScan, which resolves as before. findDrive keeps its signature, and sameLocation is in the unnamed namespace, so its parameters can change freely. The comments on spellings, sameLocation and findDrive do have to follow, since an existing path no longer yields its typed text as a spelling.

A test should create real directories and a link in a temporary folder and pin down both directions: a path through the link and ".." finds the drive at the real location, and it does not find one mounted beside the link. It should also check that a missing directory followed by ".." and a link to the device still finds the drive. Finally, an empty path should give no drive, preferably with the working directory set to a disc's mount point, because that is where the library difference would show.

@@ -3,6 +3,8 @@
  * the Drives interface. discToScan finds the drive with findDrive, reads it with queryDisc, asks
  * for a mount when none is found and reads again. findDiscDrive reads every optical drive in turn
  * to match a catalogued disk id, and describeDiscError turns an error into the user's message.
+ * A typed path that exists means the place the system opens for it: a link is followed before the
+ * ".." after it is taken.
  */
 #include "platform/disc_query.h"
 
@@ -14,31 +16,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The path as the user typed it, absolute and without a final "/", and the path it
-// leads to through links.
+// The forms a path is compared in, absolute and without a final "/". A path that exists has one,
+// the place it leads to through links. A path that does not exist has its normalised text, and
+// the place that text leads to when it is another. An empty path, or one that cannot be made
+// absolute, has none.
 std::vector<fs::path> spellings(const fs::path& path)
 {
+    // Some libraries would make the current directory of an empty path.
+    if (path.empty())
+        return {};
     std::error_code ec;
-    std::string plain = fs::absolute(path, ec).lexically_normal().native();
+    const fs::path typed = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    // Resolved before it is normalised: the text of "link/../x" would give the "x" beside the
+    // link, while the system opens the "x" beside the link's target.
+    const fs::path opened = fs::canonical(typed, ec);
+    if (!ec)
+        return {opened};
+    // It leads nowhere as typed, so only its text is left to go by.
+    std::string plain = typed.lexically_normal().native();
     // Trailing slashes are dropped so "/media/x/" and "/media/x" compare equal; a lone "/" is
     // kept.
     while (plain.size() > 1 && plain.back() == '/')
         plain.pop_back();
     std::vector<fs::path> all{plain};
-    // Resolving links lets "/dev/cdrom" also give "/dev/sr0"; the resolved form is added only when
-    // it differs and resolution succeeded.
+    // Resolving the text lets "/dev/none/../cdrom" also give "/dev/sr0"; the resolved form is
+    // added only when it differs and resolution succeeded.
     fs::path real = fs::weakly_canonical(plain, ec);
     if (!ec && real != all.front())
         all.push_back(real);
     return all;
 }
 
-// Two paths match when any spelling of one equals any spelling of the other, so a link matches the
-// device it leads to either way round.
-bool sameLocation(const fs::path& a, const fs::path& b)
+// The asked path, given by its spellings, matches a place when any of them equals any spelling of
+// the place, so a link matches the device it leads to either way round.
+bool sameLocation(const std::vector<fs::path>& asked, const fs::path& place)
 {
-    for (const fs::path& x : spellings(a))
-        for (const fs::path& y : spellings(b))
+    for (const fs::path& x : spellings(place))
+        for (const fs::path& y : asked)
             if (x == y)
                 return true;
     return false;
@@ -77,13 +93,17 @@
 }
 
 // The first drive in drive order whose device, or else whose current mount point, matches wins;
-// the mount point is looked up only when the device does not match.
+// the mount point is looked up only when the device does not match. The asked path is resolved
+// once, so it means the same place for every drive; one without spellings matches no drive.
 std::optional<Drive> findDrive(Drives& drives, const fs::path& deviceOrMountPoint)
 {
+    const std::vector<fs::path> asked = spellings(deviceOrMountPoint);
+    if (asked.empty())
+        return std::nullopt;
     for (const Drive& drive : drives.opticalDrives()) {
-        if (sameLocation(drive.device, deviceOrMountPoint))
+        if (sameLocation(asked, drive.device))
             return drive;
-        if (auto mounted = drives.mountPoint(drive); mounted && sameLocation(*mounted, deviceOrMountPoint))
+        if (auto mounted = drives.mountPoint(drive); mounted && sameLocation(asked, *mounted))
             return drive;
     }
     return std::nullopt;
